The image pane test runs with one kind of image: whatever the OpenGL device last presented, in the device's own row order. The image record also carries a row-order flag, and a zero texture means "no image, the area stays black", yet no case here covers either, so a pane that ignored them would still pass.

Let a case decide what image the pane is given. Check that the opposite row order shows the picture upside down, that a missing image leaves the area black under a drawn caption, and that an image arriving after some frames is shown. Keep the existing checks.

The test starts the application, waits for the fourth rendered frame and reads the whole window back. `DeviceImageFillsTheClientAreaTopRowFirst` then looks at single pixels. That is a good way to test the pane, because it judges what a user would see. The weakness is the input: the pane always gets a device image of a red top-left quarter on blue, described the way the device describes it.

`PresentedImage` has more to it than that. Its `bottomRowFirst` member says which row the texture starts with, and a `texture` of 0 means there is no image. `CPaneView` documents the second case: the area stays black. The device probably reports the same row order on every run, so a pane that hard-coded that order would pass today. A pane that left old pixels or the interface background behind when it has no image would pass as well.

The cause is that a test has no say in the image. `InitInstance` goes straight from the null check on `pane` to installing the frame hook, and besides the pane pointer and the frame count `PaneApp` holds only results: the pixels, their size and the pane's origin. A test body can reach `app` before the run, but the pane does not exist at that point, so there is nothing to configure yet.

I therefore put the choice on the application as an optional function, `adjustImage`, which takes the device's presented image and returns the one to show. `InitInstance` hands it to the pane once the pane is known. When it is empty, nothing is called and the pane keeps the source it already has, so the existing case runs on the same image as before.

The pane side is a small method, `AdjustImage`, which calls `SetImageSource` with a lambda that asks the device for its image and passes it through the function. I considered a second pane class for each variant, but each would need its own device set-up or template class just to change one field. I also considered building a texture by hand in the test. That would bring raw OpenGL calls into a file that otherwise draws through the device interface, and the device's own picture already has a distinct corner to look for.

The method needs one guard. If device creation fails, the set-up in the pane stops at its assertion and `device_` stays null. Installing a source that dereferences it would turn a clear test failure into a crash while drawing. `AdjustImage` returns early in that case, just as `Render` does, and the failed assertion still fails the test.

For the row order, the test inverts `bottomRowFirst` and leaves the texture and size alone. The texture's contents are the same, so a pane that honours the flag must show the picture upside down: red at the bottom left, blue at the top left and blue at the bottom right. The columns must not move, so I also check the vertical edge at `app.width / 2 - 1` and `app.width / 2`, which are columns 199 and 200 in the 400-pixel window.

The horizontal edge needs care when the pane's height is odd. Suppose the caption is 23 pixels high: the pane then has 277 rows, and the red quarter covers 277 / 2 = 138 of them. Upside down, those are the last 138 rows of the window, so the first red row is 300 - 138 = 162. Measuring from the top instead would give 23 + 138 = 161, which is still blue. For this reason `quarterTop` is counted back from `app.height`, and the test pins the rows on both sides of it.

For the missing image, the function returns a default `PresentedImage`, whose texture is 0. I sample the four corners, slightly inset, and the centre, and expect 0x000000 at each. With the device's image, the top-left sample at (10, top + 5) would be 0xFF0000, so the samples do tell the two situations apart. Black alone could also come from a window in which nothing was drawn, so the case additionally requires at least one non-black pixel above the pane, where the caption line is. I do not pin a caption colour, since that belongs to the theme.

The third case covers the change from no image to an image. The pane's source is documented as returning the image to show each frame, so a pane that kept its first answer would be wrong. The function returns no image while `app.frames` is below 2. The hook increments `frames` after the interface is drawn, so the first two counted frames are drawn with the values 0 and 1 and get no image. The fourth is drawn with the value 3 and gets the device's image. The captured window must then show red at the top left and blue at the bottom right.

All four cases need the same start: the argument array, `AfxWinMain` returning 0, and a captured size of 400 by 300. I move this into a fixture method, `RunToCapture`, with the same three assertions. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to index an empty `pixels` vector. The existing case keeps its checks and still computes the caption height after the run.

Each case starts the whole application again in the same process. GoogleTest makes a new fixture for each one, and so a new `PaneApp`, which means the frame count and the chosen function do not carry over. `ToolkitTest` is documented to reset the process-wide toolkit state, so repeated starts should be fine. The function type needs `<functional>`, which I include directly, and the comment at the top of the file should mention the new cases.

@@ -1,7 +1,10 @@
 // The image pane shows what an OpenGL device drew for it, the right way up
 // and in its place, under its caption line: read back from the whole window.
+// It follows the image's row order, stays black without an image and shows
+// one that arrives later.
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include <SDL.h>
@@ -49,6 +52,14 @@
         Release();
         CPaneView::OnDestroy();
     }
+    // From now on the pane shows what adjust makes of the device's last presented image. Without a
+    // device there is no image to adjust, and the pane is left as it is.
+    void AdjustImage(const std::function<PresentedImage(PresentedImage)>& adjust) {
+        if (device_ == nullptr) {
+            return;
+        }
+        SetImageSource([this, adjust] { return adjust(device_->GetPresentedImage()); });
+    }
     // Nothing is drawn until the device exists; each frame clears the whole target to opaque blue,
     // then the quarter from (0, 0) to (width / 2, height / 2) to opaque red, and presents it.
     void Render() {
@@ -90,6 +101,9 @@
         if (pane == nullptr) {
             return FALSE;
         }
+        if (adjustImage) {
+            pane->AdjustImage(adjustImage);
+        }
         // On the fourth rendered frame the hook reads the whole window into pixels with its size,
         // records the pane's client origin, and quits with 0.
         UiHost::Current()->SetFrameRenderedHook([this](SDL_Window* window) {
@@ -116,6 +130,9 @@
     int width = 0;
     int height = 0;
     CPoint paneOrigin;
+    // Set before the run: turns the device's image into the one the pane is given. Empty: the
+    // device's image as it is.
+    std::function<PresentedImage(PresentedImage)> adjustImage;
 };
 
 class PaneImageTest : public ToolkitTest {
@@ -137,15 +154,20 @@
         const std::uint8_t* p = &app.pixels[(static_cast<std::size_t>(y) * app.width + x) * 4];
         return static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
     }
+    // Runs the application until it has read its window; call it in ASSERT_NO_FATAL_FAILURE, as
+    // there are no pixels to look at after a failure.
+    void RunToCapture() {
+        char name[] = "ui_tests";
+        char* argv[] = {name, nullptr};
+        ASSERT_EQ(AfxWinMain(1, argv), 0);
+        ASSERT_EQ(app.width, 400);
+        ASSERT_EQ(app.height, 300);
+    }
     PaneApp app;
 };
 
 TEST_F(PaneImageTest, DeviceImageFillsTheClientAreaTopRowFirst) {
-    char name[] = "ui_tests";
-    char* argv[] = {name, nullptr};
-    ASSERT_EQ(AfxWinMain(1, argv), 0);
-    ASSERT_EQ(app.width, 400);
-    ASSERT_EQ(app.height, 300);
+    ASSERT_NO_FATAL_FAILURE(RunToCapture());
     const int captionHeight = CurrentUiMetrics().paneCaptionHeight;
     // The pane starts right below the caption line, at x 0 and y captionHeight, so pane rows map
     // to window rows by adding top.
@@ -166,4 +188,52 @@
     EXPECT_NE(Pixel(app.width - 10, captionHeight / 2), 0x0000FFu);  // the caption line is no image
 }
 
+TEST_F(PaneImageTest, OppositeRowOrderShowsTheImageUpsideDown) {
+    app.adjustImage = [](PresentedImage image) {
+        image.bottomRowFirst = !image.bottomRowFirst;
+        return image;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunToCapture());
+    const int top = app.paneOrigin.y;
+    EXPECT_EQ(Pixel(10, app.height - 5), 0xFF0000u);  // the red quarter is at the bottom left
+    EXPECT_EQ(Pixel(10, top + 5), 0x0000FFu);
+    EXPECT_EQ(Pixel(app.width - 10, app.height - 5), 0x0000FFu);
+    // The columns stay where they were.
+    EXPECT_EQ(Pixel(app.width / 2 - 1, app.height - 5), 0xFF0000u);
+    EXPECT_EQ(Pixel(app.width / 2, app.height - 5), 0x0000FFu);
+    // The quarter's rows (half the height, rounded down) are now the last ones of the window.
+    const int quarterTop = app.height - (app.height - top) / 2;
+    EXPECT_EQ(Pixel(10, quarterTop - 1), 0x0000FFu);
+    EXPECT_EQ(Pixel(10, quarterTop), 0xFF0000u);
+}
+
+TEST_F(PaneImageTest, PaneStaysBlackWithoutAnImage) {
+    app.adjustImage = [](PresentedImage) { return PresentedImage{}; };
+    ASSERT_NO_FATAL_FAILURE(RunToCapture());
+    const int top = app.paneOrigin.y;
+    EXPECT_EQ(Pixel(10, top + 5), 0x000000u);
+    EXPECT_EQ(Pixel(app.width - 10, top + 5), 0x000000u);
+    EXPECT_EQ(Pixel(10, app.height - 5), 0x000000u);
+    EXPECT_EQ(Pixel(app.width - 10, app.height - 5), 0x000000u);
+    EXPECT_EQ(Pixel(app.width / 2, top + (app.height - top) / 2), 0x000000u);
+    // The caption line is still drawn: the window as a whole is not black.
+    bool captionDrawn = false;
+    for (int y = 0; y < top; ++y) {
+        for (int x = 0; x < app.width; ++x) {
+            captionDrawn = captionDrawn || Pixel(x, y) != 0x000000u;
+        }
+    }
+    EXPECT_TRUE(captionDrawn);
+}
+
+TEST_F(PaneImageTest, ImageThatArrivesLaterIsShown) {
+    // frames counts a frame after it is drawn: the first two get no image, the fourth is read.
+    app.adjustImage = [this](PresentedImage image) {
+        return app.frames < 2 ? PresentedImage{} : image;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunToCapture());
+    EXPECT_EQ(Pixel(10, app.paneOrigin.y + 5), 0xFF0000u);
+    EXPECT_EQ(Pixel(app.width - 10, app.height - 5), 0x0000FFu);
+}
+
 }  // namespace
